A headless run takes its pages only as ADDRESS arguments on the command line, so a long batch has to be squeezed into one shell command. Let users write `--address-list FILE` to have the addresses read from a file, one per line, or from standard input when FILE is `-`. Listed addresses should count as if typed at that point. Blank lines and lines starting with `#` are skipped. A missing FILE, an unreadable list or a line that starts with `-` should give a message on standard error and exit code 1. The help should describe the option.

The help text describes the headless mode as `--headless [--direction D] [--template T] --save-translated DIR ADDRESS...`, and `main` passes `app.arguments()` straight to `CCommandLine::Parse`. The pages of a batch can therefore come only from the process arguments. That suits three pages but not several hundred, where the user depends on the shell to expand a file into arguments and has to deal with quoting and the limit on argument length. A batch translator should be able to read its own work list.

`CCommandLine` treats tokens starting with "-" as switches and collects the other tokens in `addresses`, in order. Its parser is in another file and does not know `--address-list`, so a file name following that switch would probably be taken for a page address. The list therefore has to be resolved before `Parse` sees the arguments. `main` is the right place for this, because it already holds the argument list and decides when to parse it.

I considered parsing first and appending the listed addresses to `cmd.addresses` afterwards. That would leave the list's file name among the addresses, and `startAddress` would have to be corrected separately. It would also lose the position of the list relative to typed addresses. Replacing the switch and its FILE in the argument list, in place, avoids all three problems: `Parse` receives ordinary tokens and fills its fields by its usual rules. `cmd` can also stay `const`.

A concrete case is `lingwin --headless --save-translated out first.html --address-list pages.txt last.html`, where `pages.txt` holds the lines `# batch`, `a.html`, an empty line and `  b.html  `. At present the arguments go to `Parse` unchanged, so `pages.txt` probably becomes a page to translate, and `a.html` and `b.html` are never seen. With the expansion, `Parse` receives `--headless --save-translated out first.html a.html b.html last.html` after the program name. The comment and the empty line are gone, the spaces around `b.html` are trimmed, and the order is the one the user wrote.

A line that starts with "-" needs a decision, because after the expansion it would be parsed as a switch. That would be worst for `--headless`: `main` looks for it in the raw `argv` before `QApplication` exists, in order to choose the `offscreen` platform. A `--headless` that came from a file would set `cmd.headless` without that platform choice. I therefore refuse such a line and name the file, the line number and the text. If the second line of `pages.txt` is `--settle`, the message is `pages.txt, line 2: "--settle" is a switch, not an address`. A file whose name really begins with a dash can still be listed as `./-name.html`. The comment above the scan should record this, since the scan relies on it.

Standard input is worth supporting through the conventional `-`, because lists are often produced by another command. `QFile` can open the `stdin` handle, so the same reading loop serves both sources. The bare `-` has this meaning only directly after `--address-list`; anywhere else it passes through to `Parse` untouched.

Failures must stop the run before any work starts. If the switch is the last argument, there is no FILE, and the user is told so. If the file cannot be opened, the message carries the file name and Qt's error string. I also check the file's error state after the loop, because a read that breaks off half way would otherwise look like a shorter list, and the batch could finish successfully with pages left out. In each case `main` returns 1, the same code that a failed `InitInstance` gives.

For the message itself, `quiet` is already there. `CConsolePrompts` writes to standard error with the `lingwin: ` prefix, and its `Tell` needs no answer. Using it means that `quiet` must be declared before the arguments are parsed. It is then still declared ahead of `lingwin`, so the existing remark that it outlives `lingwin` stays true. Standard output stays free for the batch's own lines.

Addresses often contain percent escapes, which matters when the messages are built. Chained single-argument calls to `arg` could treat `%20` in an address already inserted as a further place marker. The overload that takes several strings replaces all markers in one pass, so I use that one and convert the line number to a string first.

The expansion does not depend on `--headless`. Without it, the listed addresses are still parsed like typed ones, and since the first address is the start address, a window opens the first entry when no address was typed before the list. I describe the option in the help as belonging to headless runs, as `--settle` is, because that is where a list is useful. A list with no usable lines simply adds no address. What the batch then reports is up to `CHeadlessBatch`, probably the same as for a command line without addresses, and that still has to be checked. Arguments without the switch are copied one by one, so `Parse` receives the same list as before.

A test can run the program with a small list and compare its output with that of the same addresses typed directly, with one typed address on each side of the list to pin the order. Further cases should cover a list on standard input, comment and blank lines, a missing FILE, a file that does not exist and a line beginning with a dash. The last three should expect exit code 1, a message on standard error and no saved pages. `--help` should show the new option and still exit with 0.

@@ -2,7 +2,8 @@
  * Starts the program. It answers --version and --help before any QApplication exists, and sets
  * environment variables that the platform and web engine read at start-up. It then sets the
  * application name, version, desktop file and icon, and builds a CLingwinApp from the parsed
- * arguments. With --headless it runs a CHeadlessBatch writing to stdout and returns its code;
+ * arguments, in which each --address-list is first replaced by the addresses its file lists.
+ * With --headless it runs a CHeadlessBatch writing to stdout and returns its code;
  * otherwise it runs the event loop.
  */
 #include "ui/HeadlessBatch.h"
@@ -12,6 +13,7 @@
 #include <lingwin/Version.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 
 #include <algorithm>
@@ -34,12 +36,62 @@
     "                        D is a direction's short name (eng-spa), its name or its id\n"
     "  --settle MS           with --headless: read a page once its text has been still for MS\n"
     "                        milliseconds (500), at most 10 s after it loaded\n"
+    "  --address-list FILE   with --headless: take addresses from FILE too, one per line (- reads\n"
+    "                        standard input); blank lines and lines starting with # are skipped\n"
     "  -VeltaInternet        take the direction and template from the VELTAIE4 key\n"
     "  -nosplash             start without the splash picture\n"
     "  -h, --help            show this help\n"
     "  -v, --version         show the program's name and version\n\n"
     "Settings: $LINGWIN_USER_HIVE (default $XDG_CONFIG_HOME/lingwin/user.reg),\n"
     "          $LINGWIN_SYSTEM_HIVE (default /etc/lingwin/system.reg).\n";
+
+// Appends the addresses listed in a file, or on standard input for "-". A line that would be
+// parsed as a switch is refused. False with the reason in `error`.
+bool ReadAddressList(const QString& fileName, QStringList& addresses, QString& error) {
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (opened) {
+        QTextStream in(&file);
+        QString line;
+        for (int number = 1; in.readLineInto(&line); ++number) {
+            const QString address = line.trimmed();
+            if (address.isEmpty() || address.startsWith(QLatin1Char('#')))
+                continue;
+            if (address.startsWith(QLatin1Char('-'))) {
+                error = QStringLiteral("%1, line %2: \"%3\" is a switch, not an address")
+                            .arg(fileName, QString::number(number), address);
+                return false;
+            }
+            addresses << address;
+        }
+    }
+    // A read that broke off must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the address list %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Replaces each "--address-list FILE" by the addresses it lists, as if they were typed there.
+bool ExpandAddressLists(QStringList& args, QString& error) {
+    QStringList expanded;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--address-list")) {
+            expanded << args.at(i);
+            continue;
+        }
+        if (++i == args.size()) {
+            error = QStringLiteral("--address-list needs a FILE, or - for standard input");
+            return false;
+        }
+        if (!ReadAddressList(args.at(i), expanded, error))
+            return false;
+    }
+    args = expanded;
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +109,8 @@
     }
     // Scanned in raw argv because the platform variable must be set before QApplication is
     // created. offscreen lets batch runs work without a display, and an explicitly set
-    // QT_QPA_PLATFORM is kept.
+    // QT_QPA_PLATFORM is kept. An address list cannot bring in --headless later, because its
+    // lines may not be switches.
     const bool headless = std::any_of(argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--headless"); });
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,8 +133,14 @@
     // while QApplication still exists.
     int code = 1;
     {
-        const CCommandLine cmd = CCommandLine::Parse(app.arguments());
         CConsolePrompts quiet;
+        QStringList args = app.arguments();
+        QString error;
+        if (!ExpandAddressLists(args, error)) {
+            quiet.Tell(error, IPromptService::Error);
+            return 1;
+        }
+        const CCommandLine cmd = CCommandLine::Parse(args);
         // quiet is passed by pointer only in headless runs. Because it is declared first in the
         // same scope, it outlives lingwin.
         CLingwinApp lingwin(CPaths::FromEnvironment(), cmd, cmd.headless ? &quiet : nullptr);
